Natural ordering of scan names lets a difference in zero padding outweigh later numbers, so "2024-5-10.txt" is placed before "2024-05-09.txt". Names that mix padded and unpadded numbers should follow their number values throughout, with padding only breaking ties, so that a folder replays in the intended sequence.

NaturalLess walks both names together. When two digit runs have the same value but different lengths, it returns at once and puts the shorter run first. The rest of both names is then never compared, although it can hold a number or a letter that matters far more than padding. The replay takes its files in this order, so a folder whose names mix padded and unpadded numbers probably replays its scans out of sequence.

Take "2024-5-10.txt" and "2024-05-09.txt". The runs 5 and 05 are equal in value, and their lengths are 1 and 2, so the present code returns true and puts the 10th before the 9th. If that length difference is only remembered, the walk goes on to 10 and 09. Without leading zeros these have lengths 2 and 1, so the result is false, and the reversed call gives true.

Dropping the zero rule altogether would be simpler, but then "scan-2" and "scan-02" would compare as equivalent and std::sort could leave them in either order. The tests also expect "scan-2" first. I therefore keep the rule and move it to the end: zeroOrder records the first padding difference, and it is consulted only when both names run out together. For "scan-2" against "scan-02" it holds -1, so the answer is still true. Using the first difference, not the last or a total, matches the left-to-right reading of the rest of the comparison.

The result has to remain a strict order for sorting. Names are now ordered by their contents with padding ignored, and names that tie there are ordered by their padding from left to right, so the relation stays transitive. Two identical names leave zeroOrder at 0 and give false. A name that runs out first is still the smaller one, even after a padding difference: "a01" now comes before "a1b", whereas today the padding puts "a1b" first. A test should pin down the date pair in both directions, this prefix case, and the existing "scan-2" and "scan-02" tie.

@@ -26,10 +26,12 @@
 } // namespace
 
 // Compares digit runs by value and everything else byte by byte, so "scan2" sorts before "scan10":
-// without leading zeros, the run 2 is shorter than 10. Equal values put the run with fewer leading
-// zeros first, "7" before "07".
+// without leading zeros, the run 2 is shorter than 10. Leading zeros count only between names that
+// are otherwise alike: fewer zeros go first, "7" before "07", but "07-1" before "7-2".
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    // The first difference in leading zeros: negative when a has fewer, 0 while there is none.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t ei = i, ej = j;
@@ -49,8 +51,9 @@
             const int order = a.compare(si, ei - si, b, sj, ej - sj);
             if (order != 0)
                 return order < 0;
-            if (ei - i != ej - j)
-                return ei - i < ej - j; // fewer leading zeros first
+            // Equal values: the zeros are only noted, as the rest of the names may still differ.
+            if (zeroOrder == 0 && ei - i != ej - j)
+                zeroOrder = ei - i < ej - j ? -1 : 1;
             i = ei;
             j = ej;
             continue;
@@ -60,9 +63,11 @@
         ++i;
         ++j;
     }
-    // When one side runs out, the one with less left is smaller. Two equal strings give false, as
-    // a strict order needs.
-    return a.size() - i < b.size() - j;
+    // When one side runs out, the one with less left is smaller.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Fewer leading zeros first. Two equal strings give false, as a strict order needs.
+    return zeroOrder < 0;
 }
 
 CReplayScanSource::CReplayScanSource(std::string folder, Clock clock)
